The level controller spells out several of its rules more than once. The objective and the instruction line each carry their own copy of the typing step, so a change to how characters are counted has to be made twice. The test for a playable mode is written out in Start, Update and ShowPlayer, while the search for the objective panel's text and for the opening CutScene appears twice each. Please state each of these rules in one place. Typed texts, timing, sounds, log messages and the order of level steps must stay exactly as they are.

The clearest duplication is in the typewriter. showString and show_inst_text both compare str_l with the UTF-16 length of their text, advance str_l, rebuild str2 as a prefix and schedule themselves again after kTypeStep. When the text is complete, both stop keyBoardtype and set str_l back to 0. The two functions differ only in the source text, the widget they write to, the two debug lines that show_inst_text logs on each call and what happens around the first and last steps.

That matters because the counting rule is subtle. The length and the prefix both have to be in UTF-16 units, since str.size() counts bytes and gives a different number for non-ASCII text. Today the comment explaining this stands only in showString, although show_inst_text depends on the same rule. Somebody who corrects one function can easily miss the other, and then the objective and the instruction would type differently.

The other repetitions are smaller but of the same sort. Start asks whether i_mode is 1 or -1 and the level is valid, ShowPlayer asks the negated form of the same question, and Update asks the mode half on its own. The lookup of "instruction_text" and its ph::Text stands in stop_typing and again in showString. The way from a row's cut_scene to its ph::CutScene is written one way in Start and another way in release_level.

I put the shared parts into free functions in an unnamed namespace near the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers use only public members of level_handeling: i_mode, i_level, str_l, str2, keyBoardtype and the cut scene references. The class interface therefore stays as it is.

type_next performs one typing step on the text it is given and returns whether it typed a character. While characters remain, it advances str_l and rebuilds str2. Otherwise it stops the typing sound, resets str_l and returns false. It does no scheduling, because Invoke takes an operation name that is checked at compile time, and each caller has its own name to pass. Keeping Invoke in the callers also leaves the repeat visible in the function that repeats.

The boolean result also keeps the objective's ending where it belongs. Of the two callers, only showString schedules showOK and clears objective_typing_, which is a private flag that a free function could not reach anyway. I considered one typing function with a parameter saying which text is being typed, but it would need branches for the sound, the widget and the ending, and would be harder to follow than two short callers around a common step.

Take the objective "Hi" with str_l at 0. Under the present lines the first call sets str_l to 1 and shows "H", the second sets it to 2 and shows "Hi", and both schedule showString again. The third call finds that 2 is not less than 2, so it stops the sound, schedules showOK, resets str_l to 0 and writes "Hi" once more. Under the new lines type_next returns true, true and false for these calls, and the same texts and delayed calls result.

An empty instruction is the edge case worth checking in show_inst_text. With str_l at 0, the present function plays the sound and clears str2, then finds that 0 is not less than 0, stops the sound and writes an empty string. The new function keeps the block for the first step, so the sound still starts and str2 is still cleared before type_next runs. type_next then returns false after stopping the sound, nothing is scheduled, and t_inst receives the empty string.

In the last step of the objective, one detail of order changes. At present showOK is scheduled before str_l is reset, whereas now type_next resets str_l before showString schedules showOK. Invoke only registers a delayed call and kOkDelay is one second, so no code runs between the two statements that could notice. The sound is still stopped before the scheduling, and the panel text is still written last.

For the level, played_row returns a pointer to the table row, or null when the mode is unknown or the level is invalid. Start can then test and use the row in one statement, and ShowPlayer calls release_level only when there is a row. With i_mode 1 and i_level 0, both conditions skip their block today, and played_row returns null, so both still skip it. With i_mode -1 and i_level 28, the row is found as before.

Update needs more care, because it treats the two halves differently. An unknown mode returns silently, while an invalid level goes on to the check with its log message. Using played_row alone there would merge the two cases and log a message that the present code does not produce for an unknown mode. So Update uses the smaller known_mode, which played_row is built on, and its level check stays separate. I could argue that the mode test is redundant once Start has run, but i_mode is a public member, so I keep the test.

opening_cut covers both ways of reaching the CutScene. It returns null when the object is missing or when it has no such component, which matches what Start and release_level each do now. In Start, a null result still leads to the "no opening cut scene for level" message and leaves camlength alone, and the lookup still comes after the setup actions have run. In release_level, release_view is still called ahead of the release_first actions, and a missing scene is still skipped without a message.

Where I touch the sounds, I call play and stop from the audio header instead of testing the reference and calling the method by hand. These functions skip a missing source in the same way, and they are found through their argument's namespace, just as show already is throughout these functions. That covers the typing sound in the two typewriter functions and the cut scene music in Update and ShowPlayer.

Existing callers keep their contract: staging sends its texts through show_inst_String, and the level tests call that function and ShowPlayer directly. A useful test would type one non-ASCII text as the objective and as the instruction and compare the prefixes after each step. It should also cover an empty instruction, an objective interrupted halfway, which must appear whole and still bring the OK button, and a level outside the table, where ShowPlayer shows the player but performs no release actions.

@@ -20,6 +20,50 @@
 
 using GO = level_handeling::GO;
 using level_table::Row;
+
+// ---------------------------------------------------------------------------------------------
+// Rules that several of the functions below share
+
+namespace {
+
+// Start stores only 1 or -1 in i_mode; any other value plays no level.
+bool known_mode(int mode) { return mode == 1 || mode == -1; }
+
+// The table row of the level being played; null for an unknown mode or a level outside the table.
+const Row* played_row(const level_handeling& lh) {
+  if (!known_mode(lh.i_mode) || !level_table::valid(lh.i_level)) return nullptr;
+  return &level_table::row(lh.i_level);
+}
+
+// The CutScene of the row's opening scene; null when the object or its component is missing.
+ph::CutScene* opening_cut(const level_handeling& lh, const Row& row) {
+  const GO& scene = lh.*row.cut_scene;
+  return scene ? scene->get<ph::CutScene>() : nullptr;
+}
+
+// Writes the objective panel's text; skipped while no active object of that name is found.
+void set_objective_text(const std::string& text) {
+  if (ph::GameObject* o = ph::GameObject::Find("instruction_text"))
+    if (auto* t = o->get<ph::Text>()) t->set_text(text);
+}
+
+// One step of the typewriter: extends str2 by the next character of `text` and returns true. Once
+// the text is whole it stops the typing sound, returns str_l to 0 and returns false; str2 keeps
+// the typed text. The caller schedules the next step.
+bool type_next(level_handeling& lh, const std::string& text) {
+  // Length and prefix are both counted in UTF-16 units; text.size() counts bytes and would not
+  // match them for non-ASCII text.
+  if (static_cast<size_t>(lh.str_l) >= ph::utf16_length(text)) {
+    stop(lh.keyBoardtype);
+    lh.str_l = 0;
+    return false;
+  }
+  ++lh.str_l;
+  lh.str2 = ph::utf16_prefix(text, static_cast<size_t>(lh.str_l));
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Set-up
@@ -64,20 +108,17 @@
 
   ph::Time::set_timeScale(1.f);
 
-  if ((i_mode == 1 || i_mode == -1) && level_table::valid(i_level)) {
-    const Row& row = level_table::row(i_level);
-    str = row.objective;
+  if (const Row* row = played_row(*this)) {
+    str = row->objective;
     i_score = 100;
     // The skip button is offered only once the cut scene runs (after OK), so it is hidden until then.
-    skip_offered_ = ph::PlayerPrefs::GetInt(row.skip_key) != 0;
+    skip_offered_ = ph::PlayerPrefs::GetInt(row->skip_key) != 0;
     show(skipCanvas_, false);
-    staging::run(*this, row.setup);
+    staging::run(*this, row->setup);
     // A release_after of 0 means the cut scene's own duration sets the release time. If no
     // CutScene is found, camlength stays at its initial 0 and ShowPlayer is invoked with no delay.
-    if (row.release_after == 0) {
-      const GO& scene = this->*row.cut_scene;
-      auto* cut = scene ? scene->get<ph::CutScene>() : nullptr;
-      if (cut) camlength = static_cast<float>(cut->duration);
+    if (row->release_after == 0) {
+      if (auto* cut = opening_cut(*this, *row)) camlength = static_cast<float>(cut->duration);
       else ph::Debug::Log("no opening cut scene for level " + std::to_string(i_level));
     }
   }
@@ -104,8 +145,7 @@
   str_l = 0;
   if (objective_cut) {
     // The objective is left whole on its panel and the OK button still comes, so the level can start.
-    if (ph::GameObject* o = ph::GameObject::Find("instruction_text"))
-      if (auto* t = o->get<ph::Text>()) t->set_text(str);
+    set_objective_text(str);
     Invoke("showOK", kOkDelay);
   }
 }
@@ -120,20 +160,13 @@
 // 50-character objective shows its first character at once and its last after 49 steps (2.94 s),
 // ends at 3 s and gets its OK button at 4 s.
 void level_handeling::showString() {
-  // Length and prefix are both counted in UTF-16 units; str.size() counts bytes and would not
-  // match them for non-ASCII text.
-  if (static_cast<size_t>(str_l) < ph::utf16_length(str)) {
-    ++str_l;
-    str2 = ph::utf16_prefix(str, static_cast<size_t>(str_l));
+  if (type_next(*this, str)) {
     Invoke("showString", kTypeStep);
   } else {
-    if (keyBoardtype) keyBoardtype->Stop();
     Invoke("showOK", kOkDelay);
-    str_l = 0;
     objective_typing_ = false;
   }
-  if (ph::GameObject* o = ph::GameObject::Find("instruction_text"))
-    if (auto* t = o->get<ph::Text>()) t->set_text(str2);
+  set_objective_text(str2);
 }
 
 void level_handeling::showOK() { show(ok_btn, true); }
@@ -151,17 +184,10 @@
   ph::Debug::Log("lenghht" + std::to_string(str_l));
   ph::Debug::Log("String" + str2);
   if (str_l == 0) {
-    if (keyBoardtype) keyBoardtype->Play();
+    play(keyBoardtype);
     str2.clear();
   }
-  if (static_cast<size_t>(str_l) < ph::utf16_length(inst_string)) {
-    ++str_l;
-    str2 = ph::utf16_prefix(inst_string, static_cast<size_t>(str_l));
-    Invoke("show_inst_text", kTypeStep);
-  } else {
-    if (keyBoardtype) keyBoardtype->Stop();
-    str_l = 0;
-  }
+  if (type_next(*this, inst_string)) Invoke("show_inst_text", kTypeStep);
   if (t_inst) t_inst->set_text(str2);
 }
 
@@ -174,8 +200,8 @@
   if (!is_time || is_level_enable) return;
   // Set before the checks below, so an invalid level is logged once and not on every frame.
   is_level_enable = true;
-  if (cutsceneMusic) cutsceneMusic->Play();
-  if (i_mode != 1 && i_mode != -1) return;
+  play(cutsceneMusic);
+  if (!known_mode(i_mode)) return;
   if (!level_table::valid(i_level)) {
     ph::Debug::Log("no level " + std::to_string(i_level) + " to start");
     return;
@@ -208,17 +234,15 @@
   show(skipCanvas_, false);
   show(player, true);
   show(canvas_, true);
-  if (cutsceneMusic) cutsceneMusic->Stop();
-
-  if ((i_mode != 1 && i_mode != -1) || !level_table::valid(i_level)) return;
-  release_level();
+  stop(cutsceneMusic);
+
+  if (played_row(*this)) release_level();
 }
 
 void level_handeling::release_level() {
   const Row& row = level_table::row(i_level);
   // The player's camera owns the view from now on, also where the cut scene stays shown (level 1).
-  if (ph::GameObject* cut = (this->*row.cut_scene).get())
-    if (auto* scene = cut->get<ph::CutScene>()) scene->release_view();
+  if (auto* cut = opening_cut(*this, row)) cut->release_view();
   staging::run(*this, row.release_first);
   // Without a walker in the row, the cut scene object stays shown after the release.
   if (row.walker) {
